The stock movement report prints quantities in, out and the balance for each product, but nothing sums them up. Someone reading a warehouse with many products, or a run over several warehouses, has to add the product lines by hand to check them against other figures. Print a total line after the last product of a warehouse and another at the end of the report, each with in, out and balance and the number of products or warehouses it covers. A total covering just one product or warehouse should not print, so the one-product report stays as it is.

The report nests two groups. The outer one breaks on `Whouse` and the inner one on warehouse plus product code. The only running totals are `m_product`, created as `totals(Values, &byProduct)`, so they are tied to the product group. The product footer prints their `In`, `Out` and `Balance`.

The warehouse group is created by a bare call to `addWarehouseGroup`, and the group it returns is thrown away. Its footer therefore gets no items from this constructor, and nothing is registered as a final band before `addStandardPageFooter`. That is the whole gap: the numbers exist per product, are printed, and are then dropped.

An example shows the effect. Suppose warehouse 0001 holds two products whose footers read in 10, out 5, balance 5 and in 20, out 8, balance 12, and warehouse 0002 holds one product with in 6, out 0, balance 6. Today the report prints those three footers and ends. With the change, the second product of 0001 is followed by "Warehouse total (2 products)" with 30, 13 and 17, and the report closes with "Report total (2 warehouses)" with 36, 13 and 23.

There are two ways to feed the new totals. One is to have `TakeLine` add each line to three sets instead of one. The other is to pass finished totals upwards: the product footer adds its set to the warehouse's, and the warehouse footer adds its set to the report's. I prefer the second. `RunningTotals::addInto` exists for exactly this, the rule for what counts as in or out stays in one place, and no new member is needed because the hooks can hold pointers to the sets.

The pointers are safe to keep. `ReportWindow` stores each set through a `unique_ptr`, so the object a hook points to does not move when further sets are created. The window owns both the sets and the report whose bands hold the hooks.

Zeroing follows the same contract as the product totals. A set made with a group is zeroed each time that group's header takes its turn, and a set made without one is zeroed when the report starts. The warehouse sums and the product count are tied to `byWarehouse`, while the report sums and the warehouse count have no group. A second preview therefore does not carry figures over from the first.

The sums have to be passed on whether or not the band in question prints. In the warehouse footer I add to the report's set and raise the warehouse count first, and only then decide `print`. In the example, warehouse 0002 has one product and shows no total line of its own, yet its 6 still reaches the report total. The product footer always prints, so its hook only gains the adding and counting.

I suppress a total over a single member because it would repeat the line directly above it. This also settles the one-product report. The product window's button calls `ProductMovementReport` with one product and one warehouse, so both counts stay at 1 at most and neither new line appears. No special flag is needed for that path.

The count goes into the caption because it tells the reader what the figures cover. For the report total I count warehouses, not products. The product key joins warehouse and code, so a code stocked in two warehouses is two products to this report, and a product count at the end would invite misreading. The counts are kept in one-place `RunningTotals` so that they get the same zeroing, and the caption converts them to whole numbers.

For layout, the caption takes the width from `CodeAt.x` to the right edge of `ProductAt`, which is 0 to 228 and ends just left of the in column at 230. The amounts use the same `InAt`, `OutAt` and `BalanceAt` columns as the product footer, so they line up beneath it. The new band is 22 high, with its rules at 5 and 19 and its text at 7, which leaves a little air above the line and sets it apart from the product lines.

Writing the three amounts and the "Balance" label out again for two more bands would triple a block that already repeats itself. I move them into one local lambda that takes a band, a set and a vertical position, and the rules into a small `addRule` function. The product footer then uses both with its present positions, text at 3 and rules at 1 and 15. Its items are also still created in the same order (rules, name, in, out, label, balance), so an export that follows item order should see no difference there.

`gDetailedReport` does not affect the new lines. In the summary form they close a list of product lines, and in the detailed form they close a list of product blocks, and they are useful in both. The product footer still hides its rules in the summary form and its name in the detailed form.

One point still has to be checked in the engine. I rely on the inner group's footer taking its turn before the outer one, and on the summary band following the last warehouse footer. That is the usual order for nested groups, and the header says the first group added is the outermost, but a test should confirm it with real output.

A test should pin down four things: a warehouse with two products prints the total with the right sums and count; a warehouse with one product prints none but still counts in the report total; a run over one warehouse has no report total; and running the same report twice gives the same figures. `ProductMovementReport("P1", "0002")` should also show neither caption. Any present check that counts every printed line for a warehouse with several products would need to expect the extra line, which is the difference being asked for.

@@ -5,6 +5,10 @@
  * TakeLine, which sorts the line into in or out and adds it to the product's running totals, which
  * the product footer prints. gDetailedReport, read as each band prints, decides whether the
  * product's heading and lines print or only its footer line.
+ *
+ * Totals pass upwards in the footers: a product's into its warehouse's, a warehouse's into the
+ * report's. The warehouse footer and the summary print them, each only when it sums up more than
+ * one product or warehouse, as it would otherwise repeat the line above it.
  */
 #include "reports/RptStockHist.h"
 
@@ -33,7 +37,8 @@
 
 using Column = StockReport::Column;
 // Each column is x, width, caption and whether it aligns right; the summary's Code and Product
-// take 0 to 228, just left of Qty In at 230.
+// take 0 to 228, just left of Qty In at 230. The caption of a warehouse or report total takes
+// the room of both.
 const Column CodeAt {0, 80, "Code"}, ProductAt {82, 146, "Product"},
     InAt {230, 70, "Qty In", true}, OutAt {302, 70, "Qty Out", true},
     CommentsAt {380, 90, "Comments"}, BalanceAt {472, 66, "Balance", true};
@@ -51,6 +56,20 @@
     const QString t = type.trimmed().toUpper();
     return out.contains(t)
         || ((t == QLatin1String("ADJ") || t == QLatin1String("TRN")) && quantity < 0);
+}
+
+// A rule across the two quantity columns, y below the band's top.
+Shape &addRule(Band &band, double y)
+{
+    return band.addShape(
+        {InAt.x, y, OutAt.x + OutAt.width - InAt.x, 1}, Shape::HorizontalLine);
+}
+
+// What a total line sums up, e.g. "Warehouse total (3 products)". Such a line only prints for
+// two or more, so `members` is always a plural.
+QString totalCaption(const QString &what, double count, const QString &members)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(what, QString::number(int(count)), members);
 }
 
 } // namespace
@@ -106,8 +125,14 @@
     // Room for the captions: 18 down to them, 12 for them and 4 spare.
     head.height += 34;
 
-    addWarehouseGroup(
+    Group &byWarehouse = addWarehouseGroup(
         QStringLiteral("Warehouse : "), QStringLiteral("Whouse"), QStringLiteral("Description"));
+    // The quantities of the current warehouse and the number of its products so far, then the
+    // quantities of the whole report and the number of its warehouses.
+    RunningTotals *warehouseSums = &totals(Values, &byWarehouse);
+    RunningTotals *products = &totals(1, &byWarehouse);
+    RunningTotals *reportSums = &totals(Values);
+    RunningTotals *warehouses = &totals(1);
     // The break key joins warehouse and code, so the same code in the next warehouse starts a new
     // product; its Values totals are tied to this group.
     Group &byProduct = Report.addGroup([this] { return text(u"Whouse") + text(u"Prod_code"); });
@@ -148,31 +173,65 @@
         print = gDetailedReport;
     });
 
+    // The quantities of one set of totals under their columns, y below the band's top, with the
+    // word Balance before the last of them.
+    const auto addTotals = [this](Band &band, const RunningTotals *sums, double y) {
+        const auto addTotal = [this, &band, sums, y](const Column &at, int value) {
+            addAmount(
+                band, at, [sums, value] { return (*sums)[value]; }, true)
+                .geometry.moveTop(y);
+        };
+        addTotal(InAt, In);
+        addTotal(OutAt, Out);
+        Styled(band.addLabel({CommentsAt.x, y, 50, 12}, QStringLiteral("Balance")),
+            Qt::AlignLeft, true);
+        addTotal(BalanceAt, Balance);
+    };
+
     Band &foot = byProduct.footer;
     foot.height = 16;
     // The rules around the totals show only under the detailed lines; the product's name shows
     // only without them, as the heading already names it.
-    Shape &above
-        = foot.addShape({InAt.x, 1, OutAt.x + OutAt.width - InAt.x, 1}, Shape::HorizontalLine);
-    Shape &below
-        = foot.addShape({InAt.x, 15, OutAt.x + OutAt.width - InAt.x, 1}, Shape::HorizontalLine);
+    Shape &above = addRule(foot, 1);
+    Shape &below = addRule(foot, 15);
     ExprText &name = Styled(foot.addExpression(
         {ProductAt.x, 3, ProductAt.width, 12}, [this] { return text(u"Prod_Name"); }));
-    addAmount(
-        foot, InAt, [this] { return (*m_product)[In]; }, true)
-        .geometry.moveTop(3);
-    addAmount(
-        foot, OutAt, [this] { return (*m_product)[Out]; }, true)
-        .geometry.moveTop(3);
-    Styled(
-        foot.addLabel({CommentsAt.x, 3, 50, 12}, QStringLiteral("Balance")), Qt::AlignLeft, true);
-    addAmount(
-        foot, BalanceAt, [this] { return (*m_product)[Balance]; }, true)
-        .geometry.moveTop(3);
-    onBand(foot, [above = &above, below = &below, name = &name](bool &) {
-        above->enabled = below->enabled = gDetailedReport;
-        name->enabled = !gDetailedReport;
-    });
+    addTotals(foot, m_product, 3);
+    // The product's totals are complete here, so they pass on to its warehouse.
+    onBand(foot,
+        [this, warehouseSums, products, above = &above, below = &below, name = &name](bool &) {
+            above->enabled = below->enabled = gDetailedReport;
+            name->enabled = !gDetailedReport;
+            m_product->addInto(*warehouseSums);
+            ++(*products)[0];
+        });
+
+    // A total line stands a little apart from the lines it sums up, between rules in either
+    // form of the report.
+    const auto addTotalLine = [addTotals](Band &band, const QString &what, const QString &members,
+                                  const RunningTotals *sums, const RunningTotals *count) {
+        band.height = 22;
+        addRule(band, 5);
+        Styled(band.addExpression(
+                   {CodeAt.x, 7, ProductAt.x + ProductAt.width - CodeAt.x, 12},
+                   [what, members, count] { return totalCaption(what, (*count)[0], members); }),
+            Qt::AlignLeft, true);
+        addTotals(band, sums, 7);
+        addRule(band, 19);
+    };
+    addTotalLine(byWarehouse.footer, QStringLiteral("Warehouse total"),
+        QStringLiteral("products"), warehouseSums, products);
+    // A warehouse of one product prints no total but still counts in the report's.
+    onBand(byWarehouse.footer,
+        [warehouseSums, products, reportSums, warehouses](bool &print) {
+            warehouseSums->addInto(*reportSums);
+            ++(*warehouses)[0];
+            print = (*products)[0] > 1;
+        });
+    Band &summary = Report.band(BandType::Summary);
+    addTotalLine(summary, QStringLiteral("Report total"), QStringLiteral("warehouses"),
+        reportSums, warehouses);
+    onBand(summary, [warehouses](bool &print) { print = (*warehouses)[0] > 1; });
 
     addStandardPageFooter();
 }
@@ -196,7 +255,8 @@
 }
 
 // Reuses the shared fmStockHist: Query1 is closed, given the one-product text and parameters and
-// reopened, and keeps them, with gDetailedReport set, after this call.
+// reopened, and keeps them, with gDetailedReport set, after this call. With one product in one
+// warehouse, neither the warehouse total nor the report total prints.
 void ProductMovementReport(const QString &prodCode, const QString &whouse)
 {
     TfmStockHist &w = *fmStockHist;
